Several rules in the sampler are spelled out twice or in a roundabout way. The five-second lead-in appears as separate literals in seconds and microseconds. The step limit takes an extra correction after it is computed. The expected sample count adds one only to subtract it again. The bookkeeping for a kept sample exists in two versions that must agree. Please simplify these spots so that each rule is stated once. Extraction and output writing depend on identical sampling, so plans, expected counts and the sequence of samples must stay exactly as they are.

The sampler decides which pictures a job keeps, and extraction and output writing both step through it with Next. The n-th kept sample of one has to be the n-th of the other, so small inconsistencies here are expensive. Nothing is wrong with the results today. The weakness is that some rules are written in more than one place, so a later change to one copy can easily miss the other.

The lead-in is the clearest case. MakeSamplingPlan compares job.StartUs - 5000000 with 0, then writes 5 into LeadInSeconds and repeats the same subtraction for SeekTargetUs. Changing the lead-in means touching three literals in two units. I name the five seconds once as a local constant and derive the microseconds from it. SeekTargetUs becomes the difference clamped at 0, and LeadInSeconds depends on whether that clamped value is positive, which is the same condition as before. The order of the two assignments now matters, because the second reads the first.

The boundary deserves a check with values. With StartUs at 12000000, the present lines give LeadInSeconds 5 and SeekTargetUs 7000000, and the new ones give the same. With StartUs at exactly 5000000, the difference is 0, which is not above 0, so the present code takes the else branch: the target is 0 and the lead-in is RoundHalfEven(5.0), which is 5. The new lines clamp to 0 and take the same rounding path. With StartUs at 2500000, both versions give 2, because the half rounds to even.

The step has a similar detour: a mutable float is computed, then corrected with !(step >= 1.0f), then copied into the plan. std::max expresses the lower limit directly. I put 1.0f first on purpose, because std::max returns its first argument when the comparison is false, so a value that is not a number would still become 1, as the negated test ensures now. The ips > 0 guard stays, so zero images per second still gives 1.0f without a division. At a FrameRate of 25, an ips of 10 gives 2.5 and an ips of 30 gives 1, both before and after.

ExpectedRangeSamples adds 1 to the clamped frame count, names the sum pictures, and then only uses pictures - 1. Dividing the clamped count directly says the same with less arithmetic. For SourceFrames 250 and SampleStep 2.5, the present code forms 251, subtracts 1, takes the floor of 100 and adds 1, which makes 101. The new expression reaches 101 from 250 directly. A negative SourceFrames is still clamped to 0 and still yields 1. The output job uses this count when it has no frame list, so it must not move.

In Next, keeping a sample means advancing k_, advancing kept_ and filling a Sample, and that happens once for a repeated picture and once for a newly decoded one. A small lambda can serve both. It reads lastTimeUs_, which the class defines as the time of the last picture decoded, and repeatPhase_, which is assigned from phase just before the second return. In the repeat branch repeatPhase_ has just been tested to be Range, so the phase is right there too. If kept_ is 4, k_ is 5 and lastTimeUs_ is 1200000 in that branch, both versions return index 4 at 1200000 in Range and leave kept_ at 5 and k_ at 6. A private member function would also work, but it would change the class declaration for something that only Next needs.

The stopped_ test appears twice as well, once in the repeat condition and once at the top of each loop pass. Testing it on entry is enough as long as a refusal by onPicture leaves Next immediately, which is how Next is documented to behave. A call after a stop therefore still returns nothing without reading from the source. The accumulator line also treats an advance of 1 specially, although converting the integer 1 to float already gives exactly 1.0f, so the plain conversion covers every value.

A test should pin down the plan for a start just below, at and just above five seconds, and the step for rates below and above the frame rate. For Next, it should compare index, time and phase across a picture that is kept more than once, and confirm that a call after a stop gives nothing. These expectations hold equally for the present code, which is what makes them useful for this change.

@@ -13,25 +13,20 @@
     p.RangeSeconds = job.EndUs / 1e6 - job.StartUs / 1e6;
     p.SourceFrames = RoundHalfEven(static_cast<double>(p.FrameRate) * p.RangeSeconds);
     const double ips = job.ImagesPerSecond;
-    float step = ips > 0 ? static_cast<float>(p.FrameRate / ips) : 1.0f;
-    if (!(step >= 1.0f)) step = 1.0f;
-    p.SampleStep = step;
-    if (job.StartUs - 5000000 > 0) {
-        p.LeadInSeconds = 5;
-        p.SeekTargetUs = job.StartUs - 5000000;
-    } else {
-        p.LeadInSeconds = RoundHalfEven(job.StartUs / 1e6);
-        p.SeekTargetUs = 0;
-    }
+    p.SampleStep = ips > 0 ? std::max(1.0f, static_cast<float>(p.FrameRate / ips)) : 1.0f;
+    // Decoding starts this long before the range, or at 0 when there is no room for it.
+    constexpr int64_t leadInSeconds = 5;
+    p.SeekTargetUs = std::max<int64_t>(job.StartUs - leadInSeconds * 1000000, 0);
+    p.LeadInSeconds = p.SeekTargetUs > 0 ? leadInSeconds : RoundHalfEven(job.StartUs / 1e6);
     p.ProgressMaximum = p.SourceFrames + p.FrameRate * p.LeadInSeconds + 150;
     p.FrameDurationUs = 1000000 / p.FrameRate;
     return p;
 }
 
 int64_t ExpectedRangeSamples(const SamplingPlan& plan) {
-    const int64_t pictures = std::max<int64_t>(plan.SourceFrames, 0) + 1;
-    return static_cast<int64_t>(std::floor((pictures - 1) / static_cast<double>(plan.SampleStep))) +
-           1;
+    // The range's first picture, and one more for every whole step after it.
+    const int64_t frames = std::max<int64_t>(plan.SourceFrames, 0);
+    return static_cast<int64_t>(std::floor(frames / static_cast<double>(plan.SampleStep))) + 1;
 }
 
 FrameSampler::FrameSampler(TVideoSource& source, const SamplingPlan& plan)
@@ -63,13 +58,15 @@
 }
 
 std::optional<Sample> FrameSampler::Next(const std::function<bool(int64_t)>& onPicture) {
+    if (stopped_) return std::nullopt;
+    // Takes the current picture as the next kept sample.
+    const auto keep = [this] {
+        ++k_;
+        return Sample{kept_++, lastTimeUs_, repeatPhase_};
+    };
     // Samples due while one picture was shown (a slow stretch, a lost picture) take it again.
-    if (repeatPhase_ == SamplePhase::Range && !stopped_ && Due()) {
-        ++k_;
-        return Sample{kept_++, lastTimeUs_, SamplePhase::Range};
-    }
+    if (repeatPhase_ == SamplePhase::Range && Due()) return keep();
     for (;;) {
-        if (stopped_) return std::nullopt;
         if (!source_.ReadNextFrame()) return std::nullopt;
         int64_t t = source_.FramePtsUs();
         if (t == kNoTimeUs)
@@ -91,15 +88,12 @@
             k_ = 1;
             carry_ = 0;
         } else if (previousTimeUs_ != kNoTimeUs) {
-            const int64_t advance = Advance(t);
-            accumulator_ += advance == 1 ? 1.0f : static_cast<float>(advance);
+            accumulator_ += static_cast<float>(Advance(t));
         }
         previousTimeUs_ = t;
         repeatPhase_ = phase;
         if (phase == SamplePhase::Tail && ++tail_ > plan_.TailPictures) return std::nullopt;
 
-        if (!Due()) continue;
-        ++k_;
-        return Sample{kept_++, t, phase};
+        if (Due()) return keep();
     }
 }
